The peak-memory tool for preparing and exporting the list report measures a single fixed report: 10000 rows, no file cache, the default face. Let the person running it choose the row count with `--rows N`, turn on the file cache with `--swapped`, and pick the text face with `--face NAME`. That would show how peak memory grows with document size. Runs without these options must measure what they do today.

The tool builds its data with `TMemRows rows(10000)` and calls `BuildReport(report, rows.DataSet(), false)`. The argument loop can change how the document is exported, through `--embedded`, `--file` and `--exports`, but it cannot change what is prepared. One size gives one point, which cannot separate the cost per page from the fixed cost of the process. The file cache exists to limit memory, yet the literal `false` keeps it off in the one tool that measures the peak.

`BuildReport` already has what I need. Its `swapped` parameter turns on `UseFileCache` and sets `MaxMemSize` to 1, and its optional `face` parameter names the font of the memos. `TMemRows` takes any count. So I only pass the choices through and do not set engine options here, which keeps this report the same as the one the other benchmarks build. I prefer options to environment variables because they belong with `--embedded` and `--exports`, and the usage text can show them. The three go together, because the file cache only becomes interesting as the document grows, and the face probably matters most when `--embedded` is also given.

Without the new options, the row count is 10000, the swap flag is false and the face is empty, which is also the default value of that parameter, so the report is built from the same values as now. Today `--rows 40000 --swapped` matches no branch at its first word, so the tool prints the usage and returns 2. With the change it builds 40000 rows, which is 800 groups of 50, and prepares them with the file cache on. The format of the result line stays as it is, so whoever saves several results has to note the options used, as is already the case for `--embedded`.

A row count needs more care than a flag. `std::atoi` gives 0 for `--rows 0` and for `--rows abc`, and an empty list is not a useful measurement. I therefore make a positive count part of the condition of the branch, so that either input falls through to the existing usage message and exit code 2. `--rows 12x` still reads as 12, which is as lenient as the parsing of `--exports`. The `--rows`, `--face` and `--exports` branches all require a following argument, so a trailing `--face` also ends in the usage. An unknown face name is passed on as given, and the font system probably substitutes another face.

One point can mislead the reader of the numbers: the rows sit in a memory dataset, so the peak also grows with the data and not only with the prepared pages. The option's description in the header comment should say so. It should also tie the default of 10000 rows to the 200 pages. A check should pin down that a plain run still passes 10000, false and an empty face, that `--rows 0` returns 2, and that a larger count gives more pages.

@@ -8,6 +8,12 @@
 //     --embedded     embed the faces
 //     --file PATH    export into this file (default: into memory, as bench_export_pdf does)
 //     --exports N    export N times (the peak is still one process's), each timed
+//     --rows N       N rows in the list, at least 1 (default: 10000, the 200 pages above); the
+//                    rows lie in memory as well, so the peak grows with them and not only with
+//                    the prepared pages
+//     --swapped      prepare with the file cache on and MaxMemSize 1 (default: all in memory)
+//     --face NAME    the texts in this face (default: the memos' own)
+// The last three choose the report that is prepared; --floor prepares none and ignores them.
 // Prints one line: peak RSS in KiB and MB, prepare time in ms and per page, each export's time in
 // ms (processor time of the process), the pages and the document's bytes. With $KAROMIL_FP3 set
 // to a file name the prepared report is saved there too (to compare two builds' pages).
@@ -59,13 +65,25 @@
     bool floor = false, embedded = false;
     std::string file;
     int exports = 1;
+    // The report to prepare, as BuildReport takes it.
+    int rowCount = 10000;
+    bool swapped = false;
+    std::string face;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--floor")) floor = true;
         else if (!std::strcmp(argv[i], "--embedded")) embedded = true;
         else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) file = argv[++i];
         else if (!std::strcmp(argv[i], "--exports") && i + 1 < argc) exports = std::atoi(argv[++i]);
+        // A count that is not positive is refused: it falls through to the usage.
+        else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            rowCount = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--swapped")) swapped = true;
+        else if (!std::strcmp(argv[i], "--face") && i + 1 < argc) face = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--floor] [--embedded] [--file PATH] [--exports N]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--floor] [--embedded] [--file PATH] [--exports N] [--rows N] [--swapped] "
+                "[--face NAME]\n",
+                argv[0]);
             return 2;
         }
     }
@@ -76,9 +94,9 @@
         std::printf("floor peak_kib=%ld peak_mb=%.2f\n", PeakKiB(), double(PeakKiB()) / 1024);
         return 0;
     }
-    TMemRows rows(10000);
+    TMemRows rows(rowCount);
     TfrxReport report;
-    BuildReport(report, rows.DataSet(), false);
+    BuildReport(report, rows.DataSet(), swapped, face);
     const double t0 = CpuMs();
     if (!report.PrepareReport()) {
         std::fprintf(stderr, "prepare failed: %s\n", report.ErrorList->Text().c_str());
